The remote read tests pin down readDouble well, but the other helpers much less. readBool is exercised on a single successful reading, readPair never meets a short array or an item that was not requested, and when a pair fails only its first output is checked. After a new request, only readDouble is tried, and its output is not examined. The editor's displays rely on a failed read leaving their values alone, so a regression here could pass unnoticed. Please cover usable, unusable and stale replies for these helpers, including what happens to their outputs.

The header promises the same thing for the whole remoteread family: an item that is not fresh reads false and leaves the caller's variable unchanged, and a reading that is not finite counts as not fresh. The test holds readDouble to that promise with a table of items, checking both the return value and the output for each one. The other helpers get far less. The need here is for stronger checks, since I see no sign that the helpers themselves are wrong.

readBool is the weakest spot. The present lines call it once, for item 20, which answers true, and then check that tripped became true. No unusable reply ever reaches it, and neither does a number, although the header says a number is acceptable. A readBool that returned true for every item and always wrote true would pass. I want a table here too, with item 9 (the integer 3) reading as true, item 32 (0.0) reading as false, and NaN, infinity, text, an array, a missing reply and an unrequested item all failing.

A failed bool read has a trap that the double cases avoid. For a double, -1.0 is a preset that no reply in the table contains, so any stray write shows. A bool has only two values, so a single preset can coincide with whatever a faulty helper writes. I therefore run each case with both presets and expect the output to equal the table's value when the read succeeds and the preset otherwise. For item 5, which holds NaN, the output must be false after a false preset and true after a true one, and no constant write can satisfy both.

For readPair, the present lines look only at b after the good read of item 6 and only at a after the failed read of item 30. Item 30 holds 0.5 and NaN. A helper that rejected the pair but had already stored NaN in b would return false with a still at -1.0, and the present checks would accept it. With both outputs checked, b is NaN instead of -1.0 and the test fails. The good read should likewise confirm that a is 1.0 as well as that b is 2.0.

The header describes a usable pair as an array of at least two finite numbers, which gives me more replies to supply. Item 10 is a one-element array and must fail. Item 11 holds 3.0, 4.0 and 5.0 and must give 3.0 and 4.0. Item 31 puts infinity first and 0.5 second, so the unusable element sits in the other position from item 30. I also send readPair a plain number, the unanswered item 12 and the unrequested item 99. I leave out a three-element array whose third element is NaN, because the header does not say clearly whether that element matters to a pair.

Item 31 serves two other helpers as well. arrayElement has no failure flag, so its infinite element must read as 0.0 while its neighbour still reads as 0.5. readVector must refuse the whole array and leave spans as it was. That differs from a reply that is no array, which empties spans, so I reset spans to 9.0 before trying items 31 and 99. I do not assert what readVector does to spans for item 12, because that depends on whether a void answer counts as fresh, and I would rather not fix that from a guess.

The readDouble table needs only two more rows. Negative infinity is a separate value from the positive one already there, and a helper comparing against an upper limit alone would let it through. The header also lists bool among the types readDouble accepts, so item 20 should read as 1.0. The check made before anything is requested gains a look at v, which today is preset to -1.0 but never examined at that point.

The last section requests item 4 again and checks only that readDouble returns false. A helper that returned false but still copied the old 0.25 into v would pass. I request items 4, 6 and 20 together, so that readDouble, readPair, readVector and readBool all meet a stale item, and I check their outputs too. arrayElement is the deliberate exception: the header says it has no freshness test, so element 1 of item 6 should still read as 2.0 from the latest answer.

A stale state is worth testing only if it also ends. I therefore change the reply for item 4 to 0.75, then send and poll the requests that are already waiting, in the same order that serve uses. readDouble must then succeed and give 0.75. Under the present lines the test stops while item 4 is still waiting, so a reading that never became fresh again would go unnoticed.

I considered splitting the test into one per helper. Each would need the same set of replies and its own served round, or a shared fixture, which adds setup without checking anything more. Keeping the sequence in one test also means the stale section follows reads of the same items that have just succeeded, so a false result there comes from the new request and not from an item that was never answered. The failures inside the loops print the item number, so a broken case can still be found directly.

@@ -48,15 +48,19 @@
 {
     Answers d;
     d.values = { { 4, 0.25 }, { 5, notANumber }, { 6, juce::Array<juce::var> { 1.0, 2.0 } }, { 7, inf }, { 8, "text" }, { 9, 3 },
-                 { 20, true }, { 30, juce::Array<juce::var> { 0.5, notANumber } }, { 32, 0.0 } };
+                 { 10, juce::Array<juce::var> { 1.0 } }, { 11, juce::Array<juce::var> { 3.0, 4.0, 5.0 } }, { 20, true },
+                 { 30, juce::Array<juce::var> { 0.5, notANumber } }, { 31, juce::Array<juce::var> { inf, 0.5 } },
+                 { 32, 0.0 }, { 33, -inf } };
     double v = -1.0;
     EXPECT_FALSE (remoteread::readDouble (d, 4, v)) << "nothing requested yet";
-    d.serve ({ 4, 5, 6, 7, 8, 9, 20, 30, 32, 12 });
+    EXPECT_EQ (v, -1.0);
+    d.serve ({ 4, 5, 6, 7, 8, 9, 10, 11, 20, 30, 31, 32, 33, 12 });
 
     struct Case { int item; bool read; double value; };
     // Item 12 is requested but has no answer, while 99 is never requested; both must fail.
     const Case cases[] = { { 4, true, 0.25 }, { 5, false, -1.0 }, { 7, false, -1.0 }, { 8, false, -1.0 }, { 9, true, 3.0 },
-                           { 32, true, 0.0 },  { 12, false, -1.0 }, { 6, false, -1.0 }, { 99, false, -1.0 } };
+                           { 32, true, 0.0 },  { 12, false, -1.0 }, { 6, false, -1.0 }, { 99, false, -1.0 },
+                           { 20, true, 1.0 },  { 33, false, -1.0 } };
     for (const auto& c : cases)
     {
         double out = -1.0;
@@ -64,20 +68,39 @@
         EXPECT_EQ (out, c.value) << c.item;
     }
 
-    bool tripped = false;
-    EXPECT_TRUE (remoteread::readBool (d, 20, tripped));
-    EXPECT_TRUE (tripped);
+    // Tried with both presets, as a single one could equal a value that a failed read wrote by mistake.
+    struct BoolCase { int item; bool read; bool value; };
+    const BoolCase boolCases[] = { { 20, true, true }, { 9, true, true }, { 32, true, false }, { 5, false, false }, { 7, false, false },
+                                   { 8, false, false }, { 6, false, false }, { 12, false, false }, { 99, false, false } };
+    for (const auto& c : boolCases)
+        for (bool preset : { false, true })
+        {
+            bool out = preset;
+            EXPECT_EQ (remoteread::readBool (d, c.item, out), c.read) << c.item;
+            EXPECT_EQ (out, c.read ? c.value : preset) << c.item;
+        }
 
     double a = -1.0, b = -1.0;
     EXPECT_TRUE (remoteread::readPair (d, 6, a, b));
+    EXPECT_EQ (a, 1.0);
     EXPECT_EQ (b, 2.0);
-    a = b = -1.0;
-    EXPECT_FALSE (remoteread::readPair (d, 30, a, b)) << "a NaN element makes the pair unusable";
-    EXPECT_EQ (a, -1.0);
+    EXPECT_TRUE (remoteread::readPair (d, 11, a, b)) << "a longer array gives its first two";
+    EXPECT_EQ (a, 3.0);
+    EXPECT_EQ (b, 4.0);
+    // Unusable: a NaN second, an infinite first, one element only, a plain number, no answer, no request.
+    for (int item : { 30, 31, 10, 4, 12, 99 })
+    {
+        a = b = -1.0;
+        EXPECT_FALSE (remoteread::readPair (d, item, a, b)) << item;
+        EXPECT_EQ (a, -1.0) << item;
+        EXPECT_EQ (b, -1.0) << item;
+    }
     // Single elements come without a failure flag: a NaN, an index past the end and a reply that
     // is no array all read as 0.
     EXPECT_EQ (remoteread::arrayElement (d, 30, 0), 0.5);
     EXPECT_EQ (remoteread::arrayElement (d, 30, 1), 0.0);
+    EXPECT_EQ (remoteread::arrayElement (d, 31, 0), 0.0) << "infinity reads as 0 too";
+    EXPECT_EQ (remoteread::arrayElement (d, 31, 1), 0.5);
     EXPECT_EQ (remoteread::arrayElement (d, 30, 2), 0.0);
     EXPECT_EQ (remoteread::arrayElement (d, 4, 0), 0.0);
 
@@ -89,9 +112,31 @@
     EXPECT_EQ (spans, (std::vector<double> { 9.0 }));
     EXPECT_FALSE (remoteread::readVector (d, 4, spans));
     EXPECT_TRUE (spans.empty()) << "no array empties the spans";
+    spans = { 9.0 };
+    EXPECT_FALSE (remoteread::readVector (d, 31, spans)) << "an infinite element";
+    EXPECT_FALSE (remoteread::readVector (d, 99, spans)) << "never requested";
+    EXPECT_EQ (spans, (std::vector<double> { 9.0 }));
 
     // the next round clears freshness until answered again
-    d.requestItem (4);
-    v = -1.0;
+    for (int item : { 4, 6, 20 })
+        d.requestItem (item);
+    v = a = b = -1.0;
+    bool tripped = false;
     EXPECT_FALSE (remoteread::readDouble (d, 4, v));
+    EXPECT_EQ (v, -1.0);
+    EXPECT_FALSE (remoteread::readPair (d, 6, a, b));
+    EXPECT_EQ (a, -1.0);
+    EXPECT_EQ (b, -1.0);
+    EXPECT_FALSE (remoteread::readVector (d, 6, spans));
+    EXPECT_EQ (spans, (std::vector<double> { 9.0 }));
+    EXPECT_FALSE (remoteread::readBool (d, 20, tripped));
+    EXPECT_FALSE (tripped);
+    EXPECT_EQ (remoteread::arrayElement (d, 6, 1), 2.0) << "single elements have no freshness test";
+
+    // once the round is answered, the new reply is read
+    d.values[4] = 0.75;
+    d.sendRequests();
+    d.pollReplies();
+    EXPECT_TRUE (remoteread::readDouble (d, 4, v));
+    EXPECT_EQ (v, 0.75);
 }
